Drawing an open alert copies markup that is already built, both when the text field's picture is finished and when the whole group is closed. It also recreates identical strings for every button. Remove this wasted work so that these pictures cost less, and keep the SVG output byte for byte the same.

alertPicture runs whenever the screen picture is built while an alert is open, so its cost probably recurs with each picture. It accumulates everything in out, but then returns out + PictureClips::end() + "</g>\n". Because out is an lvalue there, operator+ cannot take over its buffer. It has to produce another string holding the full contents. The end of fieldPicture has the same problem: out + textPicture(...) copies the field's markup in front of the text's markup.

The loop in buttonsPicture has a smaller cost of the same kind. bezelPicture and textPicture take the class as const std::string&, so passing literals constructs a temporary string for each button. "alert-button-title" has 18 characters, more than the 15 that libstdc++ stores inline, so there it also means a heap allocation per button. Paint{palette::kAccent} builds a string each time too, although the accent never varies between buttons.

I append to out and return it by name, which lets the compiler elide the copy or at worst move the string. For the buttons I create the paint and the two class names once, before the loop. I could instead pass the caller's string into the helpers and drop their return values, but that changes the helpers' signatures to save one append each. I leave the font alone, because it is a plain struct of numbers and flags and hoisting it gains nothing.

Suppose out holds 4000 bytes when the group closes. Today those 4000 bytes are copied to add 10 characters; afterwards only the two 5-character closing tags are appended, usually into spare capacity. With three buttons, the title class is constructed once instead of three times. An alert without buttons now builds these constants without using them, which is negligible. The order of calls that receive clips does not change, so the clip ids should not either. A test should compare the exact markup for an alert with a focused field and several buttons, including the two closing tags at the end.

@@ -74,13 +74,19 @@
     // the ring.
     if (text.isInitialFirstResponder) out += focusRingPicture(box, 0);
     // The focus ring goes in before the text, so the text paints over it.
-    return out + textPicture(shown, space, clips, "alert-field-text");
+    out += textPicture(shown, space, clips, "alert-field-text");
+    return out;
 }
 
 std::string buttonsPicture(const platform::Alert& alert, const Rect& frame, const GlobalSpace& space,
                            PictureClips& clips) {
     const auto frames = SimAlerts::buttonFrames(alert);
     const auto chosenByReturn = SimAlerts::defaultButton(alert);
+    // The same for every button, so they are built once here rather than as temporaries in each
+    // pass of the loop.
+    const Paint accent{palette::kAccent};
+    const std::string bezelClass = "alert-button";
+    const std::string titleClass = "alert-button-title";
     std::string out;
     // Stops at the shorter of the frames and the buttons, so a mismatch between them never indexes
     // past either list.
@@ -92,11 +98,10 @@
         const std::string& title = alert.buttons[i].title;
         // The bezel is a rounded rectangle (capsule false), and the title is drawn after it so it
         // lies on the face, centred in the same box.
-        out += bezelPicture(box, title, isDefault ? BezelLook::accented : BezelLook::plain, Paint{palette::kAccent},
-                            false, "alert-button");
+        out += bezelPicture(box, title, isDefault ? BezelLook::accented : BezelLook::plain, accent, false, bezelClass);
         out += textPicture(oneLineText(title, space.toScreen(box), ui::Font::system(SimAlerts::kButtonFontSize),
                                        ui::TextAlignment::center),
-                           space, clips, "alert-button-title");
+                           space, clips, titleClass);
     }
     return out;
 }
@@ -144,7 +149,9 @@
     out += fieldPicture(alert, frame, space, clips);
     out += buttonsPicture(alert, frame, space, clips);
     // The clip is closed before the group, matching the order in which they were opened.
-    return out + PictureClips::end() + "</g>\n";
+    out += PictureClips::end();
+    out += "</g>\n";
+    return out;
 }
 
 }  // namespace tarnwick::sim
